Halving the height of a run-coded picture with alpha (`runs_halve_height_alpha` and `runs_halve_height_alpha_gamma`) gains nothing from the run coding today. The whole double-height picture is expanded to raw pixels, the pair rule is worked for each pixel, and the result is compressed again. Cel pictures are mostly long runs and repeated rows, so most of that work is redundant. Make the cost of the pair rule follow the runs and repeated rows of the input. The stored result must stay word for word what it is now, and the opaque forms must keep their results too.

`halve_runs_height_raw` is what the two alpha height halvers go through. It calls `expand_runs` over `2 * rows` rows, then `halve_rows` over the raw picture, then `compress_runs` when the width is above 1. The run structure of the input is therefore thrown away in the first step and searched for again in the last.

The opaque forms already do better. `halve_runs_height` aligns the repeat groups to the row pairs, walks both rows of a pair as items, and evaluates the rule once per stretch that two items share. A lower row that is a repeat word costs one row copy and possibly one repeat word. The alpha rule is probably the more expensive of the two, since it has to weight colours by alpha, so it is the one that most deserves this treatment.

The obvious shortcut is to send the alpha rule through `halve_runs_height` as it stands. That would change the stored result. The item walk writes one output item per shared stretch and does not join neighbours that come out equal, nor does it notice two halved rows that have become equal. `compress_runs` finds those, so today's alpha output is tighter than what the opaque walk leaves. I want the stored words to stay as they are, so the final compression has to stay.

`compress_runs` takes a raw picture. I could let the walk write run items, then expand the halved picture and compress it. That already halves the expansion, but it still writes each row twice. It is simpler to let the walk write raw pixels directly: the rule is still evaluated once per stretch, and the value is then filled over the stretch. No expansion pass is left, and `compress_runs` gets the same raw pixels as before, so it produces the same words.

So the walk needs two output forms. I keep one `halve_runs_height` and give it a template parameter, `RunRows` or `RawRows`, that supplies the row writer and says what to do with a row paired with its own repeat. The opaque entry points name `RunRows` and the alpha path names `RawRows`. A second copy of the loop would be easy to write, but the pairing of repeat groups is delicate enough that I want it in one place.

Writing raw in place needs a check, because a run item touches two words while a raw fill touches the whole stretch. For the first pair, `out` and `upper` are the same row. A stretch is never longer than what is left of the current upper item, and that item's value is already held in `RowItems`, so the fill stays inside words that have been read. The next upper item starts at or after the end of the fill. For later pairs, output row `i` lies above input row `2 * i`, which has not yet been reached.

Repeat groups need the same check. With a lower repeat word covering `r` rows, `more` is `(r - 1) / 2` and the raw form writes rows `i + 1` to `i + more`. The group covers input rows `2 * i + 1` to `2 * i + r`, and the next unread row is `2 * (i + 1 + more)`. The last row written is always above that one, so the copies cannot destroy input that is still needed.

There is one trap in the repeated rows. `RunRows` copies the upper row verbatim, which is what the opaque forms do now. The current alpha path instead applies the pair rule to each pixel, even where both rows are equal. For ordinary colours that should give the pixel back, but a word of alpha 0 that is not the transparent word, such as a palette reference, probably comes out as the transparent word. To stay exact, `RawRows::repeated` evaluates `pair(v, v, v)` once per item instead of assuming that equal inputs pass through unchanged.

As a first example, take width 1000 and one output row, where the upper and the lower row are each a single run. The present lines expand 2000 pixels and then evaluate the rule for 1000 pairs, all with the same two inputs. With the new lines both items have 1000 pixels left, the rule is evaluated once, and `fill_words` writes 1000 words. `compress_runs` then sees the same raw row in both cases.

As a second example, take two output rows, where the first input row is stored and the second holds the repeat word 0x8002. That word covers three rows, so `r` is 3 and `more` is 1. Today four rows are expanded and two full rows of pairs are evaluated. Afterwards the stored row is walked once, item by item, into row 0, and row 1 is a `memcpy` of it. The loop index moves on by 2 and the picture is finished.

Pictures with noisy areas must not pay for this. Where both rows hold literals, fetching an item from each side and comparing lengths is overhead for one pixel at a time. So when neither row has an open item, `halve_row_pair` takes literals straight from the two rows until a count word appears in either, and then tells both `RowItems` where to go on. The opaque forms share this path. Their output does not change, because each such pixel was already written as a single-pixel item from the same two values.

I do give something up. `expand_runs` is declared to work in bands on the band pool for large pictures, and the new walk runs on the calling thread. The pair rule was worked serially before as well, and the expansion it replaces covered twice the output, so I expect a gain on pictures with runs. For a large picture that is nearly all literals the balance is less clear. The benchmark already times `runs_halve_height_alpha` on a cel picture, and a noisy input next to it would be worth measuring.

Width 1 stays uncompressed as now, because the guard around `compress_runs` is kept and the raw writer leaves plain pixels. Sizes below 1 still return before anything is touched. The words of the buffer behind the halved picture will hold different leftovers than today. The interface promises only the packed result at the start, so I treat those words as free.

Tests should compare the alpha height halvers, plain and light-correct, with a reference that expands, halves raw and compresses, and demand equal stored words over the meaningful positions. Useful inputs are repeat groups starting on even and on odd rows with odd and even lengths, runs ending at different columns in the two rows, literals facing runs, a run of palette references under a repeat word, and width 1. The opaque forms deserve a check that their stored words stay the same on the same pictures.

@@ -113,6 +113,21 @@
   int32_t pos = 0;
   void put(int32_t n, uint32_t v) {
     put_item(row + pos, n, v);
+    pos += n;
+  }
+};
+
+// The same for a row being built raw: every pixel of a stretch is written. The row may share the
+// input's buffer as long as a stretch never reaches past the input item it was read from.
+struct RawRowWriter {
+  uint32_t* row;
+  int32_t pos = 0;
+  void put(int32_t n, uint32_t v) {
+    if (n == 1) {
+      row[pos] = v;
+    } else {
+      fill_words(row + pos, v, n);
+    }
     pos += n;
   }
 };
@@ -181,6 +196,10 @@
     }
     x += left;
   }
+  // Goes on at column c, where an item starts; no pixel of the current item may be left.
+  void go_on_at(int32_t c) {
+    x = c;
+  }
 };
 
 // Moves repeat groups so that none splits a pair of rows: afterwards every group starts on the
@@ -213,7 +232,67 @@
   }
 }
 
-template <class Pair>
+// Halves two stored rows into the writer's row, stretch by stretch: where an item of one row lies
+// against an item of the other, the pair rule is worked once for all the pixels they share.
+// Literals facing literals are taken straight from the rows.
+template <class Writer, class Pair>
+void halve_row_pair(const uint32_t* upper, const uint32_t* lower, int32_t width, Writer writer, const Pair& pair) {
+  RowItems a{upper}, b{lower};
+  while (writer.pos < width) {
+    if (a.left == 0 && b.left == 0) {
+      int32_t x = writer.pos;
+      while (x < width && !word_is_count(upper[x]) && !word_is_count(lower[x])) {
+        writer.put(1, pair(upper[x], lower[x], upper[x]));
+        ++x;
+      }
+      if (x == width) return;
+      a.go_on_at(x);
+      b.go_on_at(x);
+    }
+    if (a.left == 0) a.next();
+    if (b.left == 0) b.next();
+    const int32_t n = a.left < b.left ? a.left : b.left;
+    const uint32_t v = pair(a.value, b.value, a.value);
+    a.left -= n;
+    b.left -= n;
+    writer.put(n, v);
+  }
+}
+
+// The forms in which halve_runs_height leaves its rows. repeated() makes the output row of a
+// stored row paired with its own repeat, and the `more` output rows after it that equal it.
+
+// Run-coded rows: the stored row is taken over as it is, the rows after it become a repeat word.
+struct RunRows {
+  using Writer = RowWriter;
+  template <class Pair>
+  static void repeated(const uint32_t* upper, uint32_t* out, int32_t width, int32_t more, const Pair&) {
+    if (out != upper) copy_stored_row(upper, out, width);
+    if (more > 0) out[width] = static_cast<uint32_t>(0x7FFF + more);
+  }
+};
+
+// Raw rows, to be compressed afterwards. The pair rule is worked for equal pixels too, once per
+// item: it need not give back a word of alpha 0 as it was.
+struct RawRows {
+  using Writer = RawRowWriter;
+  template <class Pair>
+  static void repeated(const uint32_t* upper, uint32_t* out, int32_t width, int32_t more, const Pair& pair) {
+    RowItems items{upper};
+    Writer writer{out};
+    while (writer.pos < width) {
+      items.next();
+      writer.put(items.left, pair(items.value, items.value, items.value));
+    }
+    for (int32_t k = 1; k <= more; ++k) {
+      std::memcpy(out + static_cast<int64_t>(k) * width, out, static_cast<size_t>(width) * sizeof(uint32_t));
+    }
+  }
+};
+
+// In place: output row i lands at or before its input rows 2i and 2i + 1, and the rows made from
+// a repeat group end before the first input row after the group.
+template <class Rows, class Pair>
 void halve_runs_height(uint32_t* picture, int32_t width, int32_t rows, const Pair& pair) {
   if (width < 1 || rows < 1) return;
   align_repeats_to_pairs(picture, width, 2 * rows);
@@ -224,32 +303,22 @@
     uint32_t* out = picture + static_cast<int64_t>(i) * width;
     if (word_is_repeat(lower[0])) {
       int32_t r = static_cast<int32_t>(lower[0]) - 0x7FFF;
-      if (out != upper) copy_stored_row(upper, out, width);
       int32_t more = (r - 1) / 2;
-      if (more > 0) out[width] = static_cast<uint32_t>(0x7FFF + more);
+      Rows::repeated(upper, out, width, more, pair);
       i += 1 + more;
       continue;
     }
-    RowItems a{upper}, b{lower};
-    RowWriter writer{out};
-    while (writer.pos < width) {
-      if (a.left == 0) a.next();
-      if (b.left == 0) b.next();
-      int32_t n = a.left < b.left ? a.left : b.left;
-      uint32_t v = pair(a.value, b.value, a.value);
-      a.left -= n;
-      b.left -= n;
-      writer.put(n, v);
-    }
+    halve_row_pair(upper, lower, width, typename Rows::Writer{out}, pair);
     ++i;
   }
 }
 
+// Halves the run-coded rows straight into raw ones and compresses those, so that neighbours and
+// rows that became equal are joined as in any freshly compressed picture.
 template <class Pair>
 void halve_runs_height_raw(uint32_t* picture, int32_t width, int32_t rows, const Pair& pair) {
   if (width < 1 || rows < 1) return;
-  expand_runs(picture, width, 2 * rows);
-  halve_rows(picture, width, rows, pair);
+  halve_runs_height<RawRows>(picture, width, rows, pair);
   if (width > 1) compress_runs(picture, width, rows);
 }
 
@@ -288,10 +357,10 @@
   halve_rows(p, w, r, AlphaPair{sqrt_table(), false});
 }
 
-void runs_halve_height(uint32_t* p, int32_t w, int32_t r) { halve_runs_height(p, w, r, OpaquePair{}); }
+void runs_halve_height(uint32_t* p, int32_t w, int32_t r) { halve_runs_height<RunRows>(p, w, r, OpaquePair{}); }
 void runs_halve_height_gamma(uint32_t* p, int32_t w, int32_t r) {
   if (w < 1 || r < 1) return;
-  halve_runs_height(p, w, r, OpaqueGammaPair{sqrt_table(), false});
+  halve_runs_height<RunRows>(p, w, r, OpaqueGammaPair{sqrt_table(), false});
 }
 void runs_halve_height_alpha(uint32_t* p, int32_t w, int32_t r) {
   halve_runs_height_raw(p, w, r, AlphaPair{nullptr, false});
